When undoing a killed run's leftover suspensions fails because no thread of the process could be opened and resumed, the error code left behind does not say why. If threads open but refuse to resume, the call even reports success. It should report failure in that case too, and on both failures leave an error code that explains the obstacle, so the log can be trusted.

resumeLeftoverSuspension walks the thread snapshot, opens each thread of the process and resumes it `suspensions` times. There are two gaps in how it reports trouble. A thread that cannot be opened is skipped with a bare `continue`, so the reason is lost. A thread that does open sets `resumedAny` to true without a look at `previous`, so a ResumeThread that fails every time still counts as a resumed thread. KvPlatformJobs promises that failures leave an error code for lastError(), and here that code is whatever the end of the snapshot walk leaves, which is probably ERROR_NO_MORE_FILES.

Take a process with two threads that both refuse to open with ERROR_ACCESS_DENIED, which is 5. Today the result is LeftoverResumeFailed, but the 5 has probably been replaced by the time the function returns. With the new code the result is the same and the error code is 5. Now take one thread that opens, with `suspensions` at 2 and both resumes failing. Today `previous` ends as DWORD(-1), `stillSuspended` stays false, `resumedAny` becomes true and the caller gets LeftoverResumed for a thread that nothing has resumed. The new code gives LeftoverResumeFailed with the error of the failed resume.

I keep the reason in a local variable and call SetLastError just before the failing return. Reading GetLastError at the end is not enough, because threadNext and CloseHandle run after the failure and can replace the code. The resume loop also has to stop at the first failure, so that the error I read belongs to the call that ended the loop. Repeating a failed resume on the same handle is unlikely to help anyway. An additional enum value for the reason would change the shared interface, while the error code is the channel that interface already describes.

A thread can end between the snapshot and the open, and OpenThread then fails with ERROR_INVALID_PARAMETER. That is an ordinary race and would mislead in a log, so I do not record it. If nothing else goes wrong and no thread is left, the initial value ERROR_NOT_FOUND stands, which also fits a snapshot without any thread of the process. When several threads fail for different reasons, the last recorded one wins, which is good enough for a single code. A `suspensions` of 0 leaves `previous` at 0, so an opened thread still counts and the result stays LeftoverResumed.

One thread that resumes completely is still enough for a result other than failure, even if another thread fails, so partial success is reported as it is today. A test should pin down the refused open with its error code, the failing resume that now yields LeftoverResumeFailed, and the mixed case that keeps its result. I still have to check what the caller does after LeftoverResumeFailed, since it now receives that result where it used to receive LeftoverResumed.

@@ -96,6 +96,9 @@
     if (snapshot == INVALID_HANDLE_VALUE)
         return LeftoverResumeFailed;
     bool resumedAny = false;
+    // Why no thread could be resumed, for the caller's lastError(). It stays at "not found" when
+    // the process has no thread left; otherwise the last obstacle met replaces it.
+    DWORD error = ERROR_NOT_FOUND;
     // Suspensions of anyone else stay counted on the threads.
     bool stillSuspended = false;
     KvWin32Toolhelp::ThreadEntry entry;
@@ -104,24 +107,35 @@
         if (entry.ownerProcessId != processId)
             continue;
         HANDLE thread = KvWin32Threads::open(entry.threadId);
-        if (!thread)
+        if (!thread) {
+            // OpenThread calls the id of a thread that ended after the snapshot an invalid
+            // parameter. Such a thread needs no resuming, so it is not an obstacle.
+            const DWORD openError = GetLastError();
+            if (openError != ERROR_INVALID_PARAMETER)
+                error = openError;
             continue;
+        }
         DWORD previous = 0;
-        // Each thread is resumed once for every suspension recorded. previous keeps the suspend
-        // count as it stood before the last resume.
-        for (DWORD i = 0; i < suspensions; ++i)
+        // Each thread is resumed once for every suspension recorded, or until a resume fails.
+        // previous keeps the suspend count as it stood before the last resume.
+        for (DWORD i = 0; i < suspensions && previous != DWORD(-1); ++i)
             previous = KvWin32Threads::resume(thread);
+        if (previous == DWORD(-1))
+            error = GetLastError();
         // A count above 1 before the last resume means a suspension by someone else remains.
         // DWORD(-1), the failure value, does not count as one. Example: 2 recorded suspensions
         // plus one by someone else give counts 3 and then 2, so previous is 2 and the process
         // stays suspended.
         stillSuspended = stillSuspended || (previous != DWORD(-1) && previous > 1);
         CloseHandle(thread);
-        resumedAny = true;
+        resumedAny = resumedAny || previous != DWORD(-1);
     }
     CloseHandle(snapshot);
-    // The snapshot held no thread of the process, or none of its threads could be opened.
-    if (!resumedAny)
+    // The snapshot held no thread of the process, or none of its threads could be opened and
+    // resumed. The error code is set only here, because the calls above may replace it.
+    if (!resumedAny) {
+        SetLastError(error);
         return LeftoverResumeFailed;
+    }
     return stillSuspended ? LeftoverStillSuspended : LeftoverResumed;
 }
